FOLD_FILE accepts node counts that say which nodes of a file take part, but honours them for scalars alone. When the overall record holds vectors, the counts are silently ignored, so a node that should be left out can still take the file's pair and its number as source. Scalars folded with counts have a smaller weakness: every node's value and source are written back, even where nothing wins. Node counts should restrict vectors just as they restrict scalars, file 1 included, and stretches without a winner should stay unwritten. Scalar results and folds without counts must not change.

FOLD_FILE picks one kernel from the bundle according to three things: whether this is the first file, whether the overall record holds vectors, and whether node_counts is null. The test of overall.is_vector stands before the test of node_counts. A vector record folded with counts therefore always goes to file_vectors, and that call has no argument for the counts. The caller gets no sign that the restriction was dropped.

The declaration does say that node counts are for scalars only, so this is a documented gap and not a broken promise. It is still an awkward one, because the parameter is accepted either way and the result looks plausible. The source array then names a file that should not have supplied the node.

A small example for the maximum shows it. Suppose file 2 is folded into a vector record where node 0 holds (3, 4) with source 1, the file has (6, 8) there with magnitude 10, and the count of node 0 is 0. Today file_vectors compares 10 with the length 5, stores (6, 8) and sets the source to 2. With the counts respected, node 0 has to keep (3, 4) and source 1. If node 1 holds (3, 0), the file has (0, 5) there and its count is 1, node 1 takes (0, 5) and source 2 both today and afterwards.

The scalar kernel with counts gives the right results, but it is the odd one out among the file folds. Its loop runs over all nodes at once and stores overall[i] and source[i] for each of them, winner or not. The vector fold next to it asks any_wins for each block and returns before writing when nothing wins. Counts are given precisely when part of a file is to be left out, so blocks without any winner are probably common there.

Both points come down to one missing piece, which is a way to leave nodes out that works together with the block helpers. These helpers take a candidate array and a running array and know nothing of counts. I could give each of them a counts parameter, but then the folds without counts would have to carry that parameter too, or each helper would need a second version.

Instead I prepare the candidates. take_counted fills a small buffer: a node with a non-zero count gets its real candidate, and any other node gets its own running value. The comparisons are strict, so a value that is compared with itself never wins, for Greater and Smaller alike. After that, any_wins, keep_winning_pairs and keep_winning_block can be used as they are.

The choice of the placeholder deserves some care. Zero would also lose as long as every record starts at 0, because a maximum only rises and a minimum only falls from there. The kernel would then depend on how its caller initialised the record, though. A minimum over a pair of length 5 would wrongly accept a placeholder of 0. The running value is right for any record, and it needs no constant that depends on the extreme.

Values that are not a number remain harmless. Such a candidate never wins, and if the running value itself is not a number, comparing it with itself is false as well. In a block that does have a winner, a node that is left out is selected with a false condition, so its old bits are written back. The scalar results are therefore the same as those of the present loop. For a minimum with -2 held, -7 in the file and a count of 0, both forms keep -2 and the old source; with a count of 1 both take -7 and the file number.

For vectors, the overall record keeps no magnitudes, so the lengths of its current pairs are found again for each block, as file_vectors already does. The counted version needs a second stack buffer for the candidates, bounded by block_size like the first. The comment on block_size mentions only the `length` buffers of the vector folds, so it has to name the new buffer too.

The order of the last two steps matters. keep_winning_block takes `length` as its running array and overwrites it with the winning magnitudes, so the pairs have to be moved before that. I do not want this subtlety written out twice, so the steps after finding the candidates go into keep_winning_file_block, which both vector folds call. For file_vectors the calls, their arguments and their order stay as they are; only the place where they stand changes.

File 1 needs no kernel of its own. is_first is already false whenever node_counts is given, so the arrays are not swapped and the file goes through the ordinary fold into a new record. That is what the counts require: swapping would bring in the file's pairs at the nodes that are left out, while those nodes should keep 0 and source 0. I put this reason beside is_first, because the condition could otherwise look like a fast path that somebody forgot to extend. Statuses are folded before that line without regard to the counts, and I leave that alone, since the counts are per node and statuses are per cell.

The visible difference is confined to one combination, a vector record together with node counts. The kernel test folds with counts only when the record is not a vector, so it does not depend on the present behaviour. The kernel benchmark can pass counts, and if it does so for vectors it will measure the new kernel. The operation in extreme.cpp probably passes counts for scalars only, as the declaration asks, but that should be checked. The words "scalars only" in the declaration become stricter than the function, which is safe for callers, and they can be relaxed separately.

For speed, the counted scalar fold gains a comparison pass and a buffer, but saves all stores to the record in blocks without a winner. In blocks with winners it does somewhat more work than the single loop. I accept this because it is the same trade that the vector fold already makes, and the existing benchmark can confirm or refute it.

Tests should fold a vector record with mixed counts and compare pairs and sources node by node, for both extremes. A size such as 150 nodes is useful, because it covers two full blocks of 64 and a rest of 22. Counts that are all 1 should give the same record as no counts, and counts that are all 0 should leave pairs and sources untouched. A file 1 with counts should leave 0 and source 0 at nodes that are left out. For the minimum, the record has to start from non-zero pairs, since no magnitude is smaller than 0. The scalar cases should pin that values and sources are what they are today, in every kernel form that the processor can run.

@@ -3,7 +3,8 @@
  * output times with winners tagged by time, then of each file into the record over all files with
  * winners tagged by file number. Greater and Smaller decide what wins, Kernels bundles every loop
  * for one of them, and with_kernels_of picks the bundle at run time. Scalar and vector folds work
- * in 64-node blocks and skip any block in which nothing wins. A file is sized, filled by
+ * in 64-node blocks and skip any block in which nothing wins. Where node counts are given, only
+ * nodes with a count take part, scalars and vectors alike. A file is sized, filled by
  * FOLD_VALUES and FOLD_STATUSES or ADOPT_STORED_EXTREME, then passed to FOLD_FILE with numbers
  * from 1.
  */
@@ -35,8 +36,8 @@
   }
 };
 
-// Bounds the stack buffers `length` in the vector folds, since in_blocks never hands out more than
-// this many nodes.
+// Bounds the stack buffers of the folds, `length` for vectors and `candidate` where node counts are
+// given, since in_blocks never hands out more than this many nodes.
 constexpr std::int64_t block_size = 64;
 
 // Calls work(first, size) for the blocks of all nodes.
@@ -130,6 +131,32 @@
       });
 }
 
+// What the nodes of a block offer when only those with a count take part. Every other node offers
+// the running value that it is compared with: a tie never wins, for either extreme and whatever the
+// record started from.
+KERNEL_LOOP void take_counted(std::int64_t count, const float* value, const std::uint8_t* counts,
+                              const float* running, float* candidate) {
+#pragma omp simd
+  for (std::int64_t i = 0; i < count; ++i) {
+    candidate[i] = SELECT(counts[i] != 0, value[i], running[i]);
+  }
+}
+
+// One block of a file's vectors against the overall record. `candidate` has the magnitudes that the
+// file offers, `length` those of the overall pairs; `length` is used up.
+template <typename Wins>
+KERNEL_LOOP void keep_winning_file_block(std::int64_t count, const float* pairs,
+                                         const float* candidate, std::int32_t file, float* length,
+                                         float* overall, std::int32_t* source) {
+  if (!any_wins<Wins>(count, candidate, length)) return;
+  // The pairs go first, because keep_winning_block overwrites `length` with the winning
+  // magnitudes, after which no pair would still win strictly.
+  keep_winning_pairs<Wins>(count, pairs, candidate, length, overall);
+  // The overall record has no place for magnitudes, so what this leaves in `length` is dropped and
+  // only the sources of the winning nodes remain.
+  keep_winning_block<Wins>(count, candidate, file, length, source);
+}
+
 template <typename Wins>
 KERNEL_LOOP void keep_winning_file_vectors(std::int64_t count, const float* pairs,
                                            const float* magnitude, std::int32_t file,
@@ -140,13 +167,8 @@
         // The overall record keeps no magnitudes, so those of its current pairs are found again
         // for each block.
         find_lengths(size, overall + 2 * first, length);
-        if (!any_wins<Wins>(size, magnitude + first, length)) return;
-        keep_winning_pairs<Wins>(size, pairs + 2 * first, magnitude + first, length,
-                                 overall + 2 * first);
-        // Its running values are the local `length`, so the magnitudes it keeps are dropped and
-        // only the sources of the winning nodes remain. It comes after the pairs for the same
-        // reason as in keep_winning_vectors.
-        keep_winning_block<Wins>(size, magnitude + first, file, length, source + first);
+        keep_winning_file_block<Wins>(size, pairs + 2 * first, magnitude + first, file, length,
+                                      overall + 2 * first, source + first);
       });
 }
 
@@ -154,15 +176,33 @@
 KERNEL_LOOP void keep_winning_counted_scalars(std::int64_t count, const float* value,
                                               const std::uint8_t* counts, std::int32_t file,
                                               float* overall, std::int32_t* source) {
-#pragma omp simd
-  // No block is skipped here. Each node is compared, and nodes whose count is 0 never win, so they
-  // keep their value and source.
-  for (std::int64_t i = 0; i < count; ++i) {
-    const bool counted = counts[i] != 0;
-    const bool wins = counted & Wins{}(value[i], overall[i]);
-    overall[i] = SELECT(wins, value[i], overall[i]);
-    source[i] = SELECT(wins, file, source[i]);
-  }
+  in_blocks(
+      count, [&](std::int64_t first, std::int64_t size) __attribute__((always_inline)) {
+        float candidate[block_size];
+        // Nodes whose count is 0 never win, so they keep their value and source, and a block of
+        // nothing but such nodes is skipped like any other without a winner.
+        take_counted(size, value + first, counts + first, overall + first, candidate);
+        if (!any_wins<Wins>(size, candidate, overall + first)) return;
+        keep_winning_block<Wins>(size, candidate, file, overall + first, source + first);
+      });
+}
+
+template <typename Wins>
+KERNEL_LOOP void keep_winning_counted_vectors(std::int64_t count, const float* pairs,
+                                              const float* magnitude, const std::uint8_t* counts,
+                                              std::int32_t file, float* overall,
+                                              std::int32_t* source) {
+  in_blocks(
+      count, [&](std::int64_t first, std::int64_t size) __attribute__((always_inline)) {
+        float length[block_size];
+        float candidate[block_size];
+        // The lengths come first: a node whose count is 0 offers the length of the overall pair
+        // itself, so it keeps that pair and its source.
+        find_lengths(size, overall + 2 * first, length);
+        take_counted(size, magnitude + first, counts + first, length, candidate);
+        keep_winning_file_block<Wins>(size, pairs + 2 * first, candidate, file, length,
+                                      overall + 2 * first, source + first);
+      });
 }
 
 // Values of the first file where they stand: those that do not win against 0 become 0.
@@ -219,6 +259,7 @@
   static constexpr auto statuses = Kernel<keep_winning_statuses<Wins>>::run;
   static constexpr auto file_scalars = Kernel<keep_winning_scalars<Wins, std::int32_t>>::run;
   static constexpr auto counted_scalars = Kernel<keep_winning_counted_scalars<Wins>>::run;
+  static constexpr auto counted_vectors = Kernel<keep_winning_counted_vectors<Wins>>::run;
   static constexpr auto first_scalars = Kernel<keep_first_scalars<Wins>>::run;
   static constexpr auto first_vectors = Kernel<keep_first_vectors<Wins>>::run;
   static constexpr auto file_vectors = Kernel<keep_winning_file_vectors<Wins>>::run;
@@ -297,6 +338,8 @@
                const std::vector<std::uint8_t>* node_counts, RES_TYPE& overall) {
   // Statuses are folded for every file, the first one included.
   FOLD_STATUSES(extreme, file.record.cell.status, overall.cell.status);
+  // With node counts, file 1 is folded like every other file: nodes without a count have to keep
+  // the 0 and the source 0 of the new record, whatever the file holds there.
   const bool is_first = file_number == 1 && node_counts == nullptr;
   // File 1 without node counts hands its values to the overall record by swapping arrays, with no
   // copy. file.record.nd.x then holds the overall record's former array and is not read again in
@@ -314,6 +357,9 @@
       kernels.first_vectors(nodes, magnitudes, running, source);
     } else if (is_first) {
       kernels.first_scalars(nodes, running, source);
+    } else if (overall.is_vector && node_counts != nullptr) {
+      kernels.counted_vectors(nodes, values, magnitudes, node_counts->data(), file_number, running,
+                              source);
     } else if (overall.is_vector) {
       kernels.file_vectors(nodes, values, magnitudes, file_number, running, source);
     } else if (node_counts != nullptr) {
